The upload tests leave parts of FileUpLoadService's contract unchecked. No test follows a forced upload through to success. An upload that reports its end twice passes as if it had reported once. An item that failed is not tried again, so a failure that blocks later attempts would go unseen, and a bad reply to the token request is hardly covered. Extend the tests to cover a successful forced upload, a single final report per upload, a second try after a failed existence, token or confirmation step, and a second upload continuing when another fails.

The contract I want to pin down belongs to FileUpLoadService. It has two entry points: upLoadFile starts with the existence check, and forceUpLoadFile starts with the kit upload, which a mind map needs because the store cannot know its name. The class also promises to end with exactly one of success or fail, and it runs its steps on one pool of one thread. The test helpers can express only part of that today.

The first limit is in start(). It connects the signals and then always calls upLoadFile. The deadline test needs forceUpLoadFile, so it repeats the success and fail connections by hand, including the replacement of an empty failure text by "?". That copy covers one test which expects a failure. Any further test of the forced path would need the same copy again.

The second limit is in what Outcome records. The success slot sets a bool and the fail slot overwrites a string, so a second signal leaves no trace of its own. If a controller emitted success twice, Outcome would hold success as true, just as after one signal. If it emitted fail and then success, a test that asserts only success would still pass, although the shelf would have received two contradictory answers.

I therefore add a counter, reports, which both slots increment, and upload() expects it to be 1. For two success signals the old record is simply true, while the new one is true with reports equal to 2, and the check fails. The expectation sits after processEvents(), so a duplicate that is already queued for the test's thread is delivered before the count is read. A duplicate sent much later would still escape, but waiting a fixed time for something that should not happen would slow every upload and prove little more.

I put the expectation in upload() and not in each test, because the promise holds for successful and failed uploads alike. Every test that goes through this helper then checks it without further lines. Tests that run two controllers side by side call start() directly, so the new one of that kind has to compare the counters itself.

For the entry point I prefer a defaulted parameter on start() and upload() over a second pair of helpers. The default, Begin::Check, keeps existing calls on upLoadFile, and Begin::Put selects forceUpLoadFile. An enum also reads better at the call than a bare bool would. The deadline test can then use start() and drop its own connections. It gains the progress slot that way, which is harmless because the outcome is declared before the controller and so outlives it.

The forced upload gets a test of its own that runs to success. It uses a 2000-byte book, clears the request log and expects the token request first, the confirmation last, and no existence request at all. It also compares the stored bytes with the book. If forceUpLoadFile were to start with the check, the first path would be "/doc/sevenfile/v1/exists", and both the comparison of the front and the count would fail.

I considered storing the object before the forced upload, to show that the file goes up even when the store already has it. That would also rest on how the upload host treats a second put of identical content, which is a separate question. The absence of the existence request already separates the two entry points, so a new book is enough.

The next gap concerns what happens after a failure. The test for replies without data scripts a fault that hits one request, checks the failure and moves on to another book. An item that could not be uploaded again would pass. I add a second upload of the same entity inside the loop. When the existence reply is the bad one, the first try logs only "/doc/sevenfile/v1/exists", and the second has to log that path followed by "/api/book/v1/confirm". When the confirmation is the bad one, both tries log the same two paths, but only the second succeeds.

I do not reset isUpLoad before the second try. A user who tries again after a failure does not reset a flag either, and upLoadFile is documented as starting with the existence check, without a condition. Resetting it in the test would hide exactly the kind of leftover state that the second try is meant to find.

The token step needs separate treatment because it can go wrong in more ways. I cover a reply without data, a failure status, a page that is not JSON, and a well-formed reply whose token the upload host refuses. Each case has its own bytes and therefore its own MD5 name, so one round cannot find the object of another. After the failure the object must be absent and no confirmation may have been sent. The second try must then begin with the existence check, end with the confirmation and leave the right bytes in the store.

I do not assert the failure text for those token cases. The existence and confirmation steps are known to give "data format error !!" for a reply without data, but the four token cases probably do not share one text, and the refused token fails only at the upload host. What matters to the shelf is that the right item is reported as failed and that nothing has been confirmed, so the test checks those facts.

Finally, because uploads share one thread, a failure in one must not hold up another. I start two controllers while a single token reply is faulty. The token requests may reach the server in either order, since the request layer has a pool of its own, so the test must not name the loser. It expects the two success values to differ, each counter to be 1, and each object to be present exactly when its own upload succeeded. With the first item failing, for example, the values are false and true, and only the second object exists.

I choose faults that answer the request over one that closes the connection. Each fault is limited to one request, and a network layer may repeat a request whose connection was dropped. Such a repeat would use up the fault and let the first try succeed, which would make the test unreliable. The scripted replies leave no room for that, and the same limit of one request is what makes the second try meaningful. The introductory comment also has to mention the forced route, because it describes the sequence of requests for the other two routes only.

@@ -4,8 +4,9 @@
  * which writes the file and registers it with the server, uploads it, and compares the recorded
  * Outcome with the server's request log. A new file goes through the existence check, the token
  * request, the kit's puts and the confirmation; a file already stored goes from the check straight
- * to the confirmation. The signed-in user and the kit's state are shared by the process, so the
- * fixture sets them before each test and resets them after it.
+ * to the confirmation. A forced upload leaves the check out and begins with the token request. The
+ * signed-in user and the kit's state are shared by the process, so the fixture sets them before
+ * each test and resets them after it.
  */
 #include "account/user/UserService.h"
 #include "app/foundation/record/User.h"
@@ -99,7 +100,11 @@
         if (!fetched) return std::nullopt;
         return read(libraryFile(entity->bookPath));
     }
+    // Where an upload begins: Check is upLoadFile(), Put is forceUpLoadFile().
+    enum class Begin { Check, Put };
     struct Outcome {
+        // The success and fail signals together; a finished upload has sent exactly one.
+        int reports = 0;
         bool success = false;
         QString failure;
         FileEntity* failed = nullptr;
@@ -110,9 +115,13 @@
     // The slots have no receiver object, so they run in whichever thread emits, and the outcome
     // must outlive the upload. Callers therefore declare the outcome before the controller. The
     // connections are made before the upload starts, so that an immediate failure is not missed.
-    void start(FileUpLoadService* upload, FileEntity* entity, Outcome* outcome) {
-        QObject::connect(upload, &FileUpLoadService::success, [outcome](FileEntity*) { outcome->success = true; });
+    void start(FileUpLoadService* upload, FileEntity* entity, Outcome* outcome, Begin begin = Begin::Check) {
+        QObject::connect(upload, &FileUpLoadService::success, [outcome](FileEntity*) {
+            ++outcome->reports;
+            outcome->success = true;
+        });
         QObject::connect(upload, &FileUpLoadService::fail, [outcome](FileEntity* item, QString text) {
+            ++outcome->reports;
             outcome->failed = item;
             // ended() recognises a failure by its text, so an empty one is replaced; otherwise the
             // wait would run to its time-out.
@@ -122,15 +131,19 @@
             outcome->progress << done;
             outcome->total = total;
         });
-        upload->upLoadFile(entity);
-    }
-    Outcome upload(FileEntity* entity) {
+        if (begin == Begin::Put)
+            upload->forceUpLoadFile(entity);
+        else
+            upload->upLoadFile(entity);
+    }
+    Outcome upload(FileEntity* entity, Begin begin = Begin::Check) {
         Outcome outcome;
         FileUpLoadService controller(UserService::USER);
-        start(&controller, entity, &outcome);
+        start(&controller, entity, &outcome, begin);
         EXPECT_TRUE(waitFor([&] { return outcome.ended(); }));
-        // Lets queued events arrive while the controller still exists.
+        // Lets queued events arrive while the controller still exists, a second report among them.
         QCoreApplication::processEvents();
+        EXPECT_EQ(outcome.reports, 1);
         return outcome;
     }
     // Gives the paths in the order of the log, whoever sent them, so a test clears the log before
@@ -292,7 +305,90 @@
         EXPECT_EQ(outcome.failure, QStringLiteral("data format error !!"));
         // After a bad existence reply the upload stops there, and no confirmation is sent.
         EXPECT_EQ(paths(), c.sent);
-    }
+        // The fault is used up, so the same item has to go through now. Its flags are left as the
+        // failure left them, as they are when a user tries again.
+        server->clearRequestLog();
+        const Outcome again = upload(entity);
+        EXPECT_TRUE(again.success) << again.failure.toStdString();
+        EXPECT_EQ(paths(), std::vector<std::string>({"/doc/sevenfile/v1/exists", "/api/book/v1/confirm"}));
+    }
+}
+
+// Without a usable token nothing is stored and nothing confirmed, and the
+// item goes up on the next try, once the API issues a good token.
+TEST_F(UploadTest, ItemWhoseTokenStepFailedGoesUpOnTheNextTry) {
+    const struct {
+        const char* name;
+        standin::Fault fault;
+    } cases[] = {
+        {"no data", standin::Fault::noData(1)},
+        {"failure status", standin::Fault::status(500, "no token", 1)},
+        {"not JSON", standin::Fault::nonJson(1)},
+        {"refused token", standin::Fault::body("{\"statusCode\":900,\"msg\":\"ok\",\"data\":\"not:a:token\"}", 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round has its own bytes and so its own object.
+        const QByteArray bytes = QByteArray("token case ") + c.name;
+        const std::string name = (md5(bytes) + ".epub").toStdString();
+        FileEntity* entity = shelfBook(bytes);
+        server->scriptFault("/doc/sevenfile/v1/token", c.fault);
+        server->clearRequestLog();
+        const Outcome outcome = upload(entity);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(outcome.failed, entity);
+        EXPECT_FALSE(server->objectBytes(name).has_value());
+        for (const std::string& path : paths()) EXPECT_NE(path, "/api/book/v1/confirm");
+
+        server->clearRequestLog();
+        const Outcome again = upload(entity);
+        ASSERT_TRUE(again.success) << again.failure.toStdString();
+        EXPECT_EQ(server->objectBytes(name), bytes.toStdString());
+        EXPECT_EQ(paths().front(), "/doc/sevenfile/v1/exists");
+        EXPECT_EQ(paths().back(), "/api/book/v1/confirm");
+    }
+}
+
+// The steps of all uploads share one thread, which a failed upload must leave
+// free for the other.
+TEST_F(UploadTest, OneFailedUploadDoesNotStopTheOther) {
+    const QByteArray firstBytes = "first of two books";
+    const QByteArray secondBytes = "second of two books";
+    FileEntity* first = shelfBook(firstBytes);
+    FileEntity* second = shelfBook(secondBytes);
+    server->scriptFault("/doc/sevenfile/v1/token", standin::Fault::noData(1));
+    Outcome one;
+    Outcome two;
+    FileUpLoadService a(UserService::USER);
+    FileUpLoadService b(UserService::USER);
+    start(&a, first, &one);
+    start(&b, second, &two);
+    ASSERT_TRUE(waitFor([&] { return one.ended() && two.ended(); }));
+    QCoreApplication::processEvents();
+    // Either token request may reach the server first and take the fault, so the test does not say
+    // which item fails, only that the other one does not.
+    EXPECT_NE(one.success, two.success);
+    EXPECT_EQ(one.reports, 1);
+    EXPECT_EQ(two.reports, 1);
+    EXPECT_EQ(server->objectBytes((md5(firstBytes) + ".epub").toStdString()).has_value(), one.success);
+    EXPECT_EQ(server->objectBytes((md5(secondBytes) + ".epub").toStdString()).has_value(), two.success);
+}
+
+// A forced upload, which a mind map needs because the store cannot know its
+// name, does not ask whether the file is stored.
+TEST_F(UploadTest, ForcedUploadBeginsWithTheTokenAndSkipsTheCheck) {
+    const QByteArray bytes(2000, 'm');
+    FileEntity* entity = shelfBook(bytes);
+    server->clearRequestLog();
+    const Outcome outcome = upload(entity, Begin::Put);
+    ASSERT_TRUE(outcome.success) << outcome.failure.toStdString();
+    EXPECT_EQ(server->objectBytes((md5(bytes) + ".epub").toStdString()), bytes.toStdString());
+    const std::vector<std::string> sent = paths();
+    // The token, at least one put and the confirmation.
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent.front(), "/doc/sevenfile/v1/token");
+    EXPECT_EQ(sent.back(), "/api/book/v1/confirm");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("/doc/sevenfile/v1/exists")), 0);
 }
 
 // A book whose library name is not the library's own form sends nothing; the
@@ -385,13 +481,8 @@
     FileEntity* entity = shelfBook("a book for a slow host");
     Outcome outcome;
     FileUpLoadService controller(UserService::USER);
-    // Connected by hand, because start() would call upLoadFile() and this test needs
-    // forceUpLoadFile().
-    QObject::connect(&controller, &FileUpLoadService::fail, [&outcome](FileEntity*, QString text) {
-        outcome.failure = text.isEmpty() ? "?" : text;
-    });
-    QObject::connect(&controller, &FileUpLoadService::success, [&outcome](FileEntity*) { outcome.success = true; });
-    controller.forceUpLoadFile(entity);
+    // Forced, because only the put to the slow host matters here.
+    start(&controller, entity, &outcome, Begin::Put);
     // The answer is kept before the peer goes away. Without its host the upload ends anyway, so
     // the second wait alone would hide a missed deadline; that wait is there so the controller is
     // not destroyed under a running put.
